The HTML audit report gives the number of events but never says that the log is capped. When the log holds its maximum, older events may already have been dropped, and a reader can take the report for the whole history. Such a report should say that the limit is reached, what it is, and how far back the events go. Reports of smaller logs must stay exactly as they are.

audit_report_html writes the taker and log.size() into the opening paragraph, then appends kReportTableHead and the rows. The fixed note in kReportTableHead explains which kind of data the report carries, but says nothing about how complete it is. AuditLog keeps at most kCapacity events, which is 5000, and drops the oldest when one more is appended. A report of a full log therefore shows "Kayıt sayısı: 5000" and leaves the reader to know that this number is a limit. For an audit document that is a real gap, because a missing old event looks like an event that never happened.

AuditLog has no count of dropped events, so a log that has received exactly 5000 events looks the same as one that has received more. I therefore word the notice as a possibility: events appended before the oldest one in the report may have been deleted. A definite statement would need a counter in the class and probably in the saved log too, which is too much for a line in a report. The size alone is enough for an honest warning.

The notice belongs above the table, since a sentence after 5000 rows is easily missed. The existing text goes from the closing div straight into the table tag within one constant, so I split it at that point: kReportNote closes the paragraph and holds the fixed note, and kReportTableHead starts at the table. The notice goes between them and reuses the note class, so no new style is needed. The comment that names the constant closing the paragraph has to follow the split. I could instead extend the count in the opening paragraph, but a warning in that small grey line would be easy to overlook.

Suppose 5001 events are appended with at running from 0 to 5000. The log then holds the events from 1 to 5000, and today the report gives the count 5000 and goes on to the fixed note and the table. With the notice, a second box names the limit of 5000 and gives the oldest time as 1970-01-01 00:00:01 UTC. With 4999 events, append_full_log_notice returns at once, and the two constants joined together give the same bytes as the single one does now. An empty log takes that same early return, so log[0] is read only when the log is full.

The oldest event is the first one in append order, which need not have the smallest timestamp if the clock was set back, so the text speaks of events added before it. Existing tests compare whole reports with golden files; these probably all use small logs, but that should be checked. A new test should pin down 4999 events without the notice, 5000 with it, and 5001 where the time shown is that of the second event appended.

@@ -106,7 +106,7 @@
 }
 
 // Ends inside an open paragraph. audit_report_html adds the time, the taker and the count there,
-// and kReportTableHead closes it.
+// and kReportNote closes it.
 constexpr std::string_view kReportHead =
     "<!doctype html>\n"
     "<html lang=\"tr\">\n"
@@ -130,11 +130,27 @@
     "<h1>Zarvel — Denetim Raporu</h1>\n"
     "<p class=\"meta\">Oluşturma: ";
 
-constexpr std::string_view kReportTableHead =
+constexpr std::string_view kReportNote =
     "</p>\n"
     "<div class=\"note\">Bu rapor <strong>yalnız üstveri</strong> taşır: zaman, aktör, "
     "eylem ve hedef kimliği. Şifre, parola ve mükellef kimlik bilgisi içermez. Veri cihazdan "
-    "ayrılmaz; sunucu ve kurtarma servisi yoktur.</div><table>\n"
+    "ayrılmaz; sunucu ve kurtarma servisi yoktur.</div>";
+
+// Adds a second note when the log is at its cap, and nothing otherwise. A full log looks the same
+// whether or not an event was dropped from it, so the text only says that older ones may be gone.
+// "Oldest" goes by the order of appending, which is the order of dropping, not by the timestamps.
+void append_full_log_notice(std::string& out, const AuditLog& log) {
+  if (log.size() < AuditLog::kCapacity) return;
+  out.append("\n<div class=\"note\">Denetim günlüğü ");
+  json::write_uint(out, AuditLog::kCapacity);
+  out.append(" kayıtlık üst sınırına ulaştı. Bu rapordaki en eski kaydın zamanı: ");
+  append_utc_time(out, log[0].at);
+  out.append(" UTC. Bundan önce eklenen kayıtlar silinmiş olabilir.</div>");
+}
+
+// Follows the notes on the same line.
+constexpr std::string_view kReportTableHead =
+    "<table>\n"
     "<tr><th>Zaman (UTC)</th><th>Aktör</th><th>Eylem</th><th>Hedef</th></tr>\n";
 
 constexpr std::string_view kReportTail = "</table>\n</body>\n</html>\n";
@@ -201,6 +217,8 @@
   append_escaped(out, taker);
   out.append(" · Kayıt sayısı: ");
   json::write_uint(out, log.size());
+  out.append(kReportNote);
+  append_full_log_notice(out, log);
   out.append(kReportTableHead);
   // The iterator steps back before it is read, so end() is never dereferenced and an empty log
   // produces no rows.
